The run-loop service's tests record which messages the worker handles and on which thread, but not how those messages are grouped. A service that ran its end-of-batch work after each single message would go unnoticed, although that work exists to be done once for the lot. We want a test that messages posted together are served as one batch, and that a later group gets its own.

The test service's handler stores each message's number and the handling thread, and that is all it keeps. CCFRunLoopService promises more to its subclasses: onInputBatchServed runs on the worker after every message of one hand-over has been dispatched, and isServingBatch is true while those messages are being dispatched. Subclasses probably use the hook to write out once what several messages have queued, so a regression there would cost efficiency without changing the order of messages.

Take messages 1, 2 and 3 posted together, followed later by 4 and 5. With the present recording, the numbers come out as 1 to 5 whether the worker closes two batches or five. If onInputBatchServed instead stores the size of numbers each time it runs, correct behaviour gives 3 and then 5. A service that closed a batch after each message would store 1 first, and the comparison with 3 would fail.

I post each group with postMessages, because it puts the whole list into the input queue under one lock, and the feeder hands over everything queued at that moment. A loop of postMessage calls would not do: the feeder could wake after the first message, and the grouping would then depend on timing. The test waits for the first batch end before it posts the second group, so the two groups cannot merge into one hand-over. The wait asks for at least one batch end rather than exactly one. A service that closes batches too often then fails quickly on the recorded values instead of possibly running into the time-out.

The override calls the base hook first and then takes the mutex, as the handler does, since the test thread reads the same vectors. It also notifies the condition variable. Without that, a waiter that checked its predicate after the last message but before the batch end could sleep until its time-out. The stored value is the running total of handled messages rather than the size of each batch, because the total is already there in numbers and needs no extra counter to reset. For isServingBatch, the handler counts the messages that arrive while it is false, and the expected count is 0. I do not check its value inside the hook itself, because the promise that it holds until onInputBatchServed runs leaves that moment open.

The test should pin down three things: the batch ends are 3 and then 5, no message is handled outside a batch, and the five numbers arrive in posting order. It also checks that postMessages leaves the caller's list empty, which matters here because the same vector is filled again for the second group. The other tests keep their expectations, since the service only records more than before and the handler still stores the same numbers and threads.

@@ -75,9 +75,29 @@
     using CCFRunLoopService::watchDescriptor;
     Platform::CEventLoop& loop() { return getEventLoop(); }
 
+    size_t batchEndCountLocked() const { return batchEnds.size(); }
+    // For each batch end, how many messages had been handled in all by then.
+    std::vector<int> handledAtBatchEnds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return batchEnds;
+    }
+    int handledOutsideBatch() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return outsideBatch;
+    }
+
 protected:
+    void onInputBatchServed() override {
+        CCFRunLoopService::onInputBatchServed();
+        std::lock_guard<std::mutex> lock(mutex);
+        batchEnds.push_back(static_cast<int>(numbers.size()));
+        changed.notify_all();
+    }
     bool handleMessage(CServiceMessage* message) override {
         std::unique_lock<std::mutex> lock(mutex);
+        if (!isServingBatch()) {
+            ++outsideBatch;
+        }
         numbers.push_back(static_cast<CNumberedMessage*>(message)->number);
         handlingThreads.push_back(std::this_thread::get_id());
         changed.notify_all();
@@ -94,6 +114,8 @@
     std::condition_variable changed;
     std::vector<int> numbers;
     std::vector<std::thread::id> handlingThreads;
+    std::vector<int> batchEnds;
+    int outsideBatch = 0;
     bool holding = false;
     bool released = false;
 };
@@ -126,6 +148,23 @@
     CLogCapture log;
     service.stop();
     EXPECT_NE(log.text().find("TestRunLoop: Terminating on request"), std::string::npos) << log.text();
+}
+
+TEST(CCFRunLoopServiceTest, MessagesPostedTogetherAreServedAsOneBatch) {
+    CTestRunLoopService service;
+    service.start();
+    std::vector<CServiceMessage*> messages{new CNumberedMessage(1), new CNumberedMessage(2),
+                                           new CNumberedMessage(3)};
+    service.postMessages(messages, nullptr);
+    EXPECT_TRUE(messages.empty());
+    // The first batch has ended before the second is posted, so the two cannot merge.
+    ASSERT_TRUE(service.waitFor([&] { return service.batchEndCountLocked() >= 1; }));
+    messages = {new CNumberedMessage(4), new CNumberedMessage(5)};
+    service.postMessages(messages, nullptr);
+    ASSERT_TRUE(service.waitFor([&] { return service.batchEndCountLocked() >= 2; }));
+    EXPECT_EQ(service.handledAtBatchEnds(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(service.handledOutsideBatch(), 0);
+    EXPECT_EQ(service.handled(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Stopping while the worker is busy, with one message handed over to the loop and another on its
